When the goal query for a level gives a result below 4, it must leave the goal passed in unchanged. CheckInfoReportsHowFarItGot barely checks this: after results 1 and 2 it looks only at m_nKind, and after result 3 at m_nKind and m_nTargetScore. A refused query that reset the current score or emptied the item goals would go unnoticed. Please have the tests confirm that the whole goal survives each refusal, including item goals with progress. Also confirm that getPlayResult leaves the stars unwritten when a level is lost on its item goals, while still reporting level and goal.

The goal query promises two things: a result that tells how far it got, and a goal that is filled in only when that result is 4. The test covers the first promise well, with a case for each of the results 1, 2 and 3. The second promise is covered only in part. After results 1 and 2 the only field compared is m_nKind, and after the two queries that give 3 it is m_nKind and m_nTargetScore.

The starting goal already holds what a better check needs. untouchedGoal() sets m_nKind to 9, m_nTargetScore to 11 and m_nCurScore to 12, so that a write can be noticed. Yet the 12 is not compared after any of the refusals, and neither is the list of item goals. The values are prepared and then mostly ignored.

Suppose getCheckInfo set m_nCurScore to 0 before it tried to open the database. With no database file the query would still return 1 and m_nKind would still be 9, so the present lines pass. The later check that m_nCurScore is 0 after a successful query would pass as well, because 0 is the value it wants. When the score is compared with 12 right after the refusal, the same mistake fails at once.

The item list needs a different starting goal. untouchedGoal() has no item goals, so comparing its list with an empty one can show that something was added, but not that something was cleared. I therefore also want to pass in a goal that has items. init_goalInfo with {1, 0, 10, 2, 0, 5} gives two item goals with targets 10 and 5, and I set their collected counts to 4 and 3. If a refused query emptied the list, its size would be 0 instead of 2. If it rebuilt the list, the counts of 4 and 3 would probably be lost.

These checks belong together and apply to four refused queries: level 1 without a file, level 1 without the table, level 9 without a row and level 3 with two rows. Repeating some fifteen lines at each of them would bury the sequence of stages that the test describes. A small helper in the anonymous namespace, expectRefused, takes the level and the expected result, and the test body keeps one line per refusal. A SCOPED_TRACE with both numbers is necessary there, since a failure inside the helper would otherwise not say which query caused it.

I considered keeping one goal object for the whole sequence and only adding the missing comparisons. That would work for the score fields, but one damaged goal would then make every later refusal fail too, and the item goal would need a second object carried along in the same way. A fresh pair of goals for each query ties a failure to the query that caused it. It also loses nothing, because every field compared today is still compared, and now after each query separately. For level 9 that is a gain, since today the goal is examined only once the query for level 3 has run as well.

The successful queries still need a goal of their own, so goal is now created just before the first query that returns 4. It still starts as untouchedGoal(), which matters: the check that m_nCurScore becomes 0 means something only because the field begins at 12. Each refusal now runs the query twice, which is safe as long as a refused query does not create or alter the database file. That follows from the existing expectation of 1 without a file, because a query that created the file on opening would not report it as missing.

getPlayResult makes a similar promise about the stars: they are written only when the level is won, while the level and the goal are always given. The item-goal case of 10 of 10 with 3 of 5 is checked only through isWin(), so nothing there shows what getPlayResult does with such a loss. An implementation that left the stars alone for a missed target score but wrote them for missing items would pass at that point.

For that case I set level to 0 and stars to -7 before the call, so that old values cannot satisfy the checks. The call must return false, level must become 14, and stars must stay at -7. The goal handed back must be of kind GOAL_ITEMS with the counts 10 and 3. I leave score out of this case, because its source is a separate question from which outputs a loss fills in. The win that follows, once the second count becomes 5, is not disturbed, as getPlayResult is const and changes only the variables passed to it.

All of this rests on behaviour the board's header already documents, namely that the goal is filled at result 4 and the stars are given only for a won level. I therefore expect the program to need no change. The list comparisons use ASSERT_EQ on the size before any element is read, so a cleared list ends the check with a clear message instead of an access past the end.

@@ -25,22 +25,45 @@
     return goal;
 }
 
+// Queries a level that must be refused with the given result, once with untouchedGoal() and once
+// with item goals that are partly collected. Neither goal may change. The second one is needed
+// because untouchedGoal() has no item goals, so it cannot show that a list was emptied.
+void expectRefused(int level, int result) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", result " << result);
+    GameModel_GoalInfo goal = untouchedGoal();
+    EXPECT_EQ(GameModel_Chessboard::getCheckInfo(level, goal), result);
+    EXPECT_EQ(goal.m_nKind, 9);
+    EXPECT_EQ(goal.m_nTargetScore, 11u);
+    EXPECT_EQ(goal.m_nCurScore, 12u);
+    EXPECT_TRUE(goal.m_vItemGoals.empty());
+
+    GameModel_GoalInfo items;
+    GameModel_Chessboard::init_goalInfo({1, 0, 10, 2, 0, 5}, items);
+    ASSERT_EQ(items.m_vItemGoals.size(), 2u);
+    items.m_vItemGoals[0].m_nCollected = 4;
+    items.m_vItemGoals[1].m_nCollected = 3;
+    EXPECT_EQ(GameModel_Chessboard::getCheckInfo(level, items), result);
+    EXPECT_EQ(items.m_nKind, GOAL_ITEMS);
+    ASSERT_EQ(items.m_vItemGoals.size(), 2u);
+    EXPECT_EQ(items.m_vItemGoals[0].m_nTarget, 10);
+    EXPECT_EQ(items.m_vItemGoals[0].m_nCollected, 4);
+    EXPECT_EQ(items.m_vItemGoals[1].m_nTarget, 5);
+    EXPECT_EQ(items.m_vItemGoals[1].m_nCollected, 3);
+}
+
 // The expected result grows with each stage reached: 1 without a database file, 2 when the query
 // fails, 3 when the key does not match exactly one row, and 4 once the goal has been filled in.
 // Below 4 the goal passed in must keep its old values.
 TEST(LevelQuery, CheckInfoReportsHowFarItGot) {
     level_db::ConfigFolder folder;
-    GameModel_GoalInfo goal = untouchedGoal();
-    EXPECT_EQ(GameModel_Chessboard::getCheckInfo(1, goal), 1);  // no database
-    EXPECT_EQ(goal.m_nKind, 9);
+    expectRefused(1, 1);  // no database
 
     // A database without the level table: the query gives no result.
     sqlite3* db = nullptr;
     // Opening creates an empty file, which SQLite accepts as a database with no tables.
     ASSERT_EQ(sqlite3_open(folder.cfg("map.db").c_str(), &db), SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_EQ(GameModel_Chessboard::getCheckInfo(1, goal), 2);
-    EXPECT_EQ(goal.m_nKind, 9);
+    expectRefused(1, 2);
     // The removal also proves that the file existed, so the 2 above came from the failed query and
     // not from a missing file.
     ASSERT_TRUE(std::remove(folder.cfg("map.db").c_str()) == 0);
@@ -51,11 +74,11 @@
     items.columns[1] = "1,0,20,12,0,2";
     // Key 3 is written twice on purpose; the table has no key constraint, so both rows are stored.
     ASSERT_TRUE(folder.writeDatabase("map.db", {score, items, level_db::plainRow("3", 5), level_db::plainRow("3", 6)}));
-    EXPECT_EQ(GameModel_Chessboard::getCheckInfo(9, goal), 3);  // no row
-    EXPECT_EQ(GameModel_Chessboard::getCheckInfo(3, goal), 3);  // two rows
-    EXPECT_EQ(goal.m_nKind, 9);
-    EXPECT_EQ(goal.m_nTargetScore, 11u);
-
+    expectRefused(9, 3);  // no row
+    expectRefused(3, 3);  // two rows
+
+    // The values set beforehand show that the successful query writes the goal's fields.
+    GameModel_GoalInfo goal = untouchedGoal();
     EXPECT_EQ(GameModel_Chessboard::getCheckInfo(1, goal), 4);
     EXPECT_EQ(goal.m_nKind, GOAL_SCORE);
     EXPECT_EQ(goal.m_nTargetScore, 2500u);
@@ -131,6 +154,17 @@
     board.m_goalInfo.m_vItemGoals[0].m_nCollected = 10;
     board.m_goalInfo.m_vItemGoals[1].m_nCollected = 3;
     EXPECT_FALSE(board.isWin());
+    // A level lost on its item goals leaves the stars unwritten as well, while level and goal are
+    // still filled in. Level starts at 0 again so that the 14 must come from this call.
+    level = 0;
+    stars = -7;
+    EXPECT_FALSE(board.getPlayResult(level, stars, score, goal));
+    EXPECT_EQ(level, 14);
+    EXPECT_EQ(stars, -7);
+    EXPECT_EQ(goal.m_nKind, GOAL_ITEMS);
+    ASSERT_EQ(goal.m_vItemGoals.size(), 2u);
+    EXPECT_EQ(goal.m_vItemGoals[0].m_nCollected, 10);
+    EXPECT_EQ(goal.m_vItemGoals[1].m_nCollected, 3);
     board.m_goalInfo.m_vItemGoals[1].m_nCollected = 5;
     EXPECT_TRUE(board.isWin());
     // m_nScore is still 6000 here, so the single star shows that stars are counted from the goal's
